When a check in the wire format tests fails, its message often does not say which input failed or what the code made of it. Request heads are cut to 40 bytes and printed raw, so a carriage return garbles the console. Empty integers, hosts and origins print as nothing. A failed head parse does not show the status and message it was refused with, and a missing header can crash the run instead of failing a check. Failures should show the input legibly and the parse outcome. Keep the existing cases and expectations.

These tests feed awkward text to parsers: heads with stray control bytes, empty strings and strings with blanks in them. When such a check fails, the message is the only thing a maintainer has to go on, and at present it is least useful for exactly these inputs. The expectations themselves are sound. What needs work is what the checks say when they fail, and in one test whether they get to say anything at all.

The clearest case is the loop over refused request heads. Both checks stream `head.substr(0, 40)`, the raw first 40 bytes. Two heads that share those bytes get the same label, and the table has such a pair: both rows that start with an extension origin are identical up to byte 40, because the part that makes each of them malformed comes later. If one of them regresses, the message does not tell which.

Printing raw bytes is the second half of that problem. Take the last row, `"GET / HTTP/1.0\r\nX\rY: 1\r\n"`. It is shorter than 40 bytes, so it is streamed whole, including the lone carriage return between `X` and `Y`. A terminal moves the cursor back to the start of the line there and writes `Y: 1` over the `X`, which hides the very byte the row exists to test. With the new message the same head appears on one line as `"GET / HTTP/1.0\r\nX\rY: 1\r\n"`, with the escapes spelled out.

For the escaping I use `quotedLiteral` from the common text header, which the file already includes and calls. Its contract fits: double quotes around the text, control characters escaped, other bytes left as they are. `escapeControlBytes` from the log header would also hide nothing, but it is not described as adding quotes, and the quotes are what make an empty string or a trailing blank visible. `quotedLiteral` has its own test in this file, so if it breaks, that test should point at it directly.

Quoting alone is not enough for the long heads, since the table also holds lines built from 70000 repeated letters. So `excerpt` keeps the first 80 bytes and appends the full size. For the oversized request target, `"GET /"` plus 70000 letters plus `" HTTP/1.0\r\n"`, the label ends in `... (70016 bytes)`. I choose 80 because it holds the short heads in the table whole, so the pair that collides at 40 bytes now reads differently, while an oversized head still takes only a line or two of console.

The label should also say what the parser did. A `ParsedHead` has three outcomes according to its header: a request, an error status with a message, or neither, which means the connection is just closed. Today a wrong status shows the two numbers but not `errorMessage`, and a head that is accepted by mistake shows nothing of the request that came out of it. `describe` puts each outcome into words, and for an accepted head it lists the request line parts and the headers, so a smuggled header would show up by name and value.

In the loop I attach this through `SCOPED_TRACE` rather than streaming it into each check. Both expectations there need the same context, and a trace states it once per head. Google Test prints traces only when a check inside their scope fails, so passing runs stay as quiet as they are now. The cost is building a short string per iteration, which does not matter for a table of this size.

The test that parses a good head has a different weakness. It asserts that the lookup of `"Origin"` is not null, but then dereferences the results for `"ORIGIN"` and `"x-long"` without any check. If header name comparison or the handling of the continued line broke, `header("x-long")` could return null, and the dereference would be undefined behaviour, most likely a crash that takes the remaining tests in the process with it. That is the worst kind of diagnostic, because the failure does not even name the header.

I considered adding an `ASSERT_NE` in front of each dereference. That prevents the crash, but it stops the test at the first missing header and still prints only a null pointer. `hasHeader` returns an `AssertionResult` instead, so one expression covers both presence and value. If `x-long` is missing, the check reports `header "x-long" is (absent), expected "a b"`, and the test goes on to the next check. The trace from `describe` adds the headers that were found.

Replacing the assertion on `"Origin"` loosens nothing. It used to require only that the header exists, and now it also requires the exact value. It no longer has to be fatal, because nothing after it dereferences a possibly null header. `ASSERT_TRUE(parsed.request)` does stay fatal, since the following checks go through `parsed.request`. With the trace set before it, a refused head now shows its status and message at that point.

The remaining loops have the smaller version of the same fault. The lenient integer loop streams `bad`, and the first entry is an empty string, so its label is blank. The list of refused hosts also contains an empty string. For origins, `value_or("no origin")` covers the absent case, but an empty origin prints nothing and a trailing blank goes unnoticed. `headerValue` renders these consistently: `(absent)` for a null pointer, `""` for an empty value, and a quoted text otherwise. The parentheses keep the absent case apart from a header whose value really is that word, because a real value is always quoted.

The check that a null host is refused gets the same kind of label through `headerValue(nullptr)`, so a failure there reads like its neighbours. In the origins loop I name the pointer once, since it goes both to `isTrustedOrigin` and to the message. The argument is the same as before: the address of the stored string, or null when there is none.

No input or expected result changes, and I add no rows to the tables, so what has to hold is that the existing expectations still pass. The helpers need no tests of their own, as they only format text apart from the comparison in `hasHeader`, which the three header checks exercise. To see the messages, it is enough to alter an expected status or header value locally for a moment and read the output.

@@ -8,9 +8,55 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tovik::helper {
 namespace {
+
+// `text` as one quoted line of a failure message: control bytes escaped, and a long text
+// cut after its first bytes with its full size behind it.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShownBytes = 80;
+  if (text.size() <= kShownBytes) {
+    return quotedLiteral(text);
+  }
+  return quotedLiteral(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A header value that may be missing: quoted when there is one, so an empty value and an
+// absent header read differently.
+std::string headerValue(const std::string *value) {
+  return value != nullptr ? excerpt(*value) : "(absent)";
+}
+
+// What parseRequestHead made of a head: the request with its headers, the error answer, or
+// neither of them.
+std::string describe(const ParsedHead &parsed) {
+  if (parsed.request) {
+    const HttpRequest &request = *parsed.request;
+    std::string text = "parsed as " + excerpt(request.method) + " " + excerpt(request.target) + " " +
+                       excerpt(request.version);
+    for (const auto &[name, value] : request.headers) {
+      text += "\n  " + excerpt(name) + ": " + excerpt(value);
+    }
+    return text;
+  }
+  if (parsed.errorStatus == 0) {
+    return "gave no request and no error answer";
+  }
+  return "refused with " + std::to_string(parsed.errorStatus) + " " + excerpt(parsed.errorMessage);
+}
+
+// Whether `request` has the header `name` with exactly the value `expected`. A missing
+// header is a failed check like any other, not a null pointer to dereference.
+::testing::AssertionResult hasHeader(const HttpRequest &request, std::string_view name, std::string_view expected) {
+  const std::string *value = request.header(name);
+  if (value != nullptr && *value == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "header " << excerpt(name) << " is " << headerValue(value) << ", expected "
+                                       << excerpt(expected);
+}
 
 TEST(JsonObject, WritesMembersInOrderWithSpacesAndAsciiEscapes) {
   JsonObject object;
@@ -31,12 +77,13 @@
   const ParsedHead parsed =
       parseRequestHead("POST //speak HTTP/1.1\r\nHost: 127.0.0.1:5055\r\norigin:  https://claude.ai\r\n"
                        "X-Long: a\r\n  b\r\nbroken line\r\n");
+  SCOPED_TRACE("head " + describe(parsed));
   ASSERT_TRUE(parsed.request);
   EXPECT_EQ(parsed.request->method, "POST");
   EXPECT_EQ(parsed.request->target, "/speak");
-  ASSERT_NE(parsed.request->header("Origin"), nullptr);
-  EXPECT_EQ(*parsed.request->header("ORIGIN"), "https://claude.ai");
-  EXPECT_EQ(*parsed.request->header("x-long"), "a b");
+  EXPECT_TRUE(hasHeader(*parsed.request, "Origin", "https://claude.ai"));
+  EXPECT_TRUE(hasHeader(*parsed.request, "ORIGIN", "https://claude.ai"));
+  EXPECT_TRUE(hasHeader(*parsed.request, "x-long", "a b"));
   EXPECT_EQ(parsed.request->header("Content-Length"), nullptr);
 }
 
@@ -50,6 +97,8 @@
       {"GET /" + std::string(70000, 'a') + " HTTP/1.0\r\n", 414},
       {"GET / HTTP/1.0\r\nX: " + std::string(70000, 'a') + "\r\n", 431},
       {"   \r\n", 0},
+      // The heads below are malformed by a control byte, in some of them past the 40th byte:
+      // the failure message has to show it.
       {"GET / HTTP/1.0\r\nOrigin: chrome-extension://x\rX-Injected: 1\r\n", 400},
       {"GET / HTTP/1.0\r\nOrigin: chrome-extension://x\r\n \rX-Injected: 1\r\n", 400},
       {"GET / HTTP/1.0\r\nOrigin: https://claude.ai" + std::string(1, '\0') + "x\r\n", 400},
@@ -57,8 +106,9 @@
   };
   for (const auto &[head, status] : cases) {
     const ParsedHead parsed = parseRequestHead(head);
-    EXPECT_FALSE(parsed.request) << head.substr(0, 40);
-    EXPECT_EQ(parsed.errorStatus, status) << head.substr(0, 40);
+    SCOPED_TRACE("head " + excerpt(head) + " " + describe(parsed));
+    EXPECT_FALSE(parsed.request);
+    EXPECT_EQ(parsed.errorStatus, status);
   }
 }
 
@@ -76,7 +126,7 @@
   EXPECT_EQ(parseLenientInteger("-1"), -1);
   EXPECT_EQ(parseLenientInteger("99999999999999999999999"), std::numeric_limits<long long>::max());
   for (const char *bad : {"", "abc", "1.5", "0x10", "1 2", "--1"}) {
-    EXPECT_EQ(parseLenientInteger(bad), std::nullopt) << bad;
+    EXPECT_EQ(parseLenientInteger(bad), std::nullopt) << "text " << excerpt(bad);
   }
 }
 
@@ -106,19 +156,20 @@
       {"null", false},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(isTrustedOrigin(c.origin ? &*c.origin : nullptr), c.trusted) << c.origin.value_or("no origin");
+    const std::string *origin = c.origin ? &*c.origin : nullptr;
+    EXPECT_EQ(isTrustedOrigin(origin), c.trusted) << "Origin " << headerValue(origin);
   }
 }
 
 TEST(Hosts, PermitOnlyTheLoopbackNamesWithThisPort) {
   for (std::string good : {"127.0.0.1:5055", "localhost:5055", "LOCALHOST:5055", "[::1]:5055"}) {
-    EXPECT_TRUE(isPermittedHost(&good, 5055)) << good;
+    EXPECT_TRUE(isPermittedHost(&good, 5055)) << "Host " << headerValue(&good);
   }
   for (std::string bad :
        {"127.0.0.1", "127.0.0.1:80", "evil.example:5055", "localhost.evil.example:5055", "", "127.0.0.1:50555"}) {
-    EXPECT_FALSE(isPermittedHost(&bad, 5055)) << bad;
+    EXPECT_FALSE(isPermittedHost(&bad, 5055)) << "Host " << headerValue(&bad);
   }
-  EXPECT_FALSE(isPermittedHost(nullptr, 5055));
+  EXPECT_FALSE(isPermittedHost(nullptr, 5055)) << "Host " << headerValue(nullptr);
 }
 
 } // namespace
